When a sweep finds a journal in its directory that belongs to other work, the refusal only says that it holds "the unfinished runs of another plan or shard". The user cannot tell which of the two is different, although the journal's header records both. Someone who merely mistyped the shard is sent off to another --out, when rerunning with the right shard would pick the unfinished work up. When the header can be read, the refusal should also say whether the plan is the same, and which shard the journal is for. The present wording, the refusal itself and the journal format should stay as they are.

The header line is built in Open from kJournalMark, the CRC of the plan's TOML text, the word "shard" and the shard's index and count. Load compares the start of the file with header_ as plain bytes. If the file starts with the mark, has a newline in the bytes read and does not start with header_, Load sets refused_ and returns one fixed message. So the plan and the shard are both in hand at the moment of refusal, but the comparison reduces them to a single yes or no, and the text can only say "another plan or shard".

The two cases call for different actions. If the plan is different, another --out is the right advice. If the plan is the same and only the shard is different, the unfinished runs are part of the very sweep the user wants, and the likely cause is a wrong --shard value. Naming the journal's shard tells the user what to rerun with, without opening the file by hand.

I read the fields back out of both header lines and compare them. ParseHeader checks for kJournalMark, cuts the text at the first newline, and takes the plan's CRC, the index and the count with base::ParseWhole, which accepts decimal digits only. Difference calls it on the bytes from the file and on header_, then describes the result. Parsing header_ as well, instead of handing the plan and the shard to the message code, keeps both sides in the same form and leaves Load's part to one extra call. It also needs no new member in the class.

The word between the CRC and the shard is now needed by both the writer and the reader, so it becomes the constant kShardMark beside kJournalMark. Open puts the same characters in the same position, so header_ has the same bytes as today. That matters because a journal written before the change must still compare equal and resume.

Take a journal that starts with "virmal sweep journal 305419896 shard 1/4" and a sweep whose plan has the same CRC but which runs shard 0/2. Today the error is the path followed by " holds the unfinished runs of another plan or shard; give another --out". With the new lines the same text is followed by " (the same plan, shard 1/4 and not 0/2)". If instead the sweep is shard 1/4 and its plan's CRC is 19088743, the ending is " (another plan, the same shard 1/4)". When both are different, it reads " (another plan, shard 1/4 and not 0/2)".

Some headers pass Load's check on the mark and still do not parse, for example one with letters where the CRC belongs or with no slash in the shard. Difference then returns an empty string, and the message is exactly the present one. The same happens if the bytes differ but the numbers are equal, as with a leading zero in the index: claiming a difference there would be wrong. The file's bytes may run on past the header into the first record, which is why the cut at the newline comes before the numbers are read. The plan comparison rests on a CRC, so "the same plan" is as certain as the header check itself, which already relies on that CRC.

I append the detail and leave the existing sentence whole, because a test or a script may look for its words. The condition for refusing, refused_ and the false return are untouched, so Open still reports the case through busy as it does now. The detail appears only in the error string, which the sweep probably prints as it stands.

A test should write a journal with one plan and shard, open it again with the same plan and another shard, and expect the journal's own shard and "the same plan" in the error. A second case should change only the plan, and a third should change both. One more should put a damaged shard field behind a valid mark and expect the plain sentence with nothing after it. Each case should also confirm that the file's contents are unchanged after the refusal.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kJournalMark = "virmal sweep journal ";
+constexpr std::string_view kShardMark = " shard ";
 
 std::string Why(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
@@ -51,6 +52,45 @@
   return true;
 }
 
+// The numbers of the header line, "virmal sweep journal PLAN_CRC shard INDEX/COUNT\n".
+struct HeaderFields {
+  uint64_t planCrc = 0;
+  uint64_t shardIndex = 0;
+  uint64_t shardCount = 0;
+  std::string ShardText() const { return std::to_string(shardIndex) + "/" + std::to_string(shardCount); }
+};
+
+// Reads the header that `text` starts with; what follows its '\n' is ignored.
+bool ParseHeader(std::string_view text, HeaderFields& fields) {
+  if (text.substr(0, kJournalMark.size()) != kJournalMark) return false;
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(kJournalMark.size());
+  const std::size_t mark = text.find(kShardMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view shard = text.substr(mark + kShardMark.size());
+  const std::size_t slash = shard.find('/');
+  return slash != std::string_view::npos && base::ParseWhole(text.substr(0, mark), fields.planCrc) &&
+         base::ParseWhole(shard.substr(0, slash), fields.shardIndex) &&
+         base::ParseWhole(shard.substr(slash + 1), fields.shardCount);
+}
+
+// What sets the journal's header apart from this sweep's, to end the refusal
+// with; empty when a header does not parse or the numbers are the same.
+std::string Difference(std::string_view found, std::string_view own) {
+  HeaderFields theirs, ours;
+  if (!ParseHeader(found, theirs) || !ParseHeader(own, ours)) return "";
+  const bool samePlan = theirs.planCrc == ours.planCrc;
+  const bool sameShard = theirs.shardIndex == ours.shardIndex && theirs.shardCount == ours.shardCount;
+  if (samePlan && sameShard) return "";
+  std::string text = samePlan ? " (the same plan, " : " (another plan, ";
+  if (sameShard) {
+    text += "the same shard " + ours.ShardText();
+  } else {
+    text += "shard " + theirs.ShardText() + " and not " + ours.ShardText();
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -73,7 +113,7 @@
     return false;
   }
   // The plan is in the header, so that a journal left by another plan is never read as this one's.
-  header_ = std::string(kJournalMark) + std::to_string(Crc32(PlanToml(plan))) + " shard " +
+  header_ = std::string(kJournalMark) + std::to_string(Crc32(PlanToml(plan))) + std::string(kShardMark) +
             std::to_string(shard.index) + "/" + std::to_string(shard.count) + "\n";
   refused_ = false;
   const bool loaded = Load(plan, shard, error);
@@ -95,7 +135,8 @@
   if (ReadAllAt(fd_, head, std::min<uint64_t>(size, 128), 0) && head.compare(0, kJournalMark.size(), kJournalMark) == 0 &&
       head.find('\n') != std::string::npos && head.compare(0, header_.size(), header_) != 0) {
     refused_ = true;
-    error = path_ + " holds the unfinished runs of another plan or shard; give another --out";
+    error = path_ + " holds the unfinished runs of another plan or shard; give another --out" +
+            Difference(head, header_);
     return false;
   }
   head.resize(std::min<std::size_t>(head.size(), header_.size()));
